NextElementStackId can hand out the same id twice when threads decode JSON at the same time, because its counter is not safe for concurrent calls. Every call in the process must get its own id, since array decoding uses the id to find the stack for an element type.

NextElementStackId keeps a plain `static size_t next` and returns `next++`. C++ guarantees thread-safe initialization of a function-local static, but that guarantee does not cover later changes to the variable. The increment is a separate read and write, so two threads calling the function together have a data race, which is undefined behaviour. The caller, `Decoder::Elements`, stores the id in its own static for each element type. Initialization of that static is guarded per type, so the first uses of two different element types can still reach the counter at the same moment.

Suppose `next` is 4 and two threads call the function for two new element types. Under the present lines both can read 4, both return 4, and `next` ends up as 5. The two types then share an id for the rest of the process, and a decoder that handles arrays of both types would look up the same stack for each. With an atomic counter, one call returns 4, the other returns 5, and the counter ends at 6. Calls made one after another still get 0, 1, 2 and so on.

I make the counter a `std::atomic<size_t>` and take the id with `fetch_add`, which returns the old value and advances the counter in one step. A mutex would also work, but it is more machinery than a single integer needs. Relaxed ordering is enough because each call needs only a distinct value, and the counter publishes no other data. The signature stays the same, and the only other thing needed is the `<atomic>` header.

Which of two racing threads gets the lower id remains unspecified, which is harmless because the id only has to be unique. A test should start several threads that call the function repeatedly, collect the results and check that they are all distinct. It should not expect the first id to be 0, because earlier decoding in the same process may already have taken some. Running the test under a thread sanitizer would expose the present race more reliably than waiting for a duplicate.

@@ -7,6 +7,7 @@
  */
 #include "json/codec.h"
 
+#include <atomic>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -54,10 +55,14 @@
 
 }  // namespace
 
-// Each call hands out the next id, counting from 0 for the process.
+// Each call hands out the next id, counting from 0 for the process. Two threads can ask at the
+// same time, each for an element type that it decodes first. An id handed out twice would make
+// both types look for their elements in the same stack, so reading the count and moving it on is
+// one atomic step.
 size_t NextElementStackId() {
-  static size_t next = 0;
-  return next++;
+  static std::atomic<size_t> next{0};
+  // Relaxed, since the ids only have to differ: no other data is published through the count.
+  return next.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool FoldEqual(std::string_view a, std::string_view b) {
